The engine tests hand over a server transmission whole or cut short, but never complete a cut one with later bytes. They also ignore the number of frames that the engine reports as taken. A serial line splits and joins bytes freely, so mistakes there could pass unnoticed. Please cover frames that arrive in pieces, several frames in one delivery, a good frame behind a damaged one, and a partly heard frame that is forgotten after a silence. The existing checks on undelimited, short and damaged input and the random test should also check the reported frame count.

The fixture's `Hear` builds one start string plus one frame and passes it to `engine.ProcessReceived` in a single call. It returns `void`, so the frame count that `ProcessReceived` answers is lost. Tests written with it therefore see a stream whose deliveries line up exactly with the frames, which is the easiest case for the code that cuts frames out of bytes.

The interface promises more than that. `ProcessReceived` accepts a frame in pieces, takes several frames in turn, runs an optional callback after each, and returns how many it took. `ForgetPartialFrame` drops a half-heard frame after a silence on the air. `OwnFrames` counts the frames sent to the calculator's own address. Those are the promises I want the tests to pin down.

The closest existing case is `IgnoresBytesWithoutStartStringOrShortFrames`. It sends five frame bytes after the start string and then checks `MustSend`. Its comment says that this leaves a frame too short to parse, which hides what matters for a stream: the bytes are not rejected, they are incomplete, and the next delivery is appended to them. The following call starts with 0xFF, so that byte lands where the CRC of the waiting frame should be.

I can work this through with values. A poll for address 4 is the start string 0x55 followed by 04 06 04 01 01 and the CRC 0x12. The present lines call `ProcessReceived` three times and look only at `MustSend`, which gives false, false, true. An engine that reported two frames for the third call would still pass. With the count checked, the three calls must answer 0, 0 and 1. The last value is 1 because 0xFF is not 0x12, so the waiting candidate fails and only the complete poll behind the junk is taken.

For the fixture I prefer to separate making the bytes from delivering them. `FromServer` returns the start string plus frame, and `Hear` passes that on and returns the count. The parameters and defaults of `Hear` stay as they are, so calls that ignore the result still compile and deliver the same bytes. `HearInPieces` takes any byte string and a piece size and adds up the counts of the separate calls.

An alternative would be a piece-size parameter on `Hear` itself. It already has five parameters, two of them defaulted, and a sixth would force callers to spell out the part and the source just to reach it. It also could not express several frames joined in one delivery. A function that returns the bytes covers joining, cutting and damaging alike.

The basic case for pieces feeds a poll one byte at a time. Everything before the CRC byte must answer 0 and leave `MustSend` false. The final byte must answer 1, give the calculator its turn and raise `OwnFrames` by one. I compare `OwnFrames` with its value after `Register` rather than with a fixed number, because the registration exchange may or may not contribute to it, and that is not the subject here.

One poll proves little about cutting positions, so a text screen goes through at every piece size from 1 up to its whole length. Its text begins with "U", the same byte as the start string, so the engine must rely on the length byte rather than on another search. I take the screen text after a whole delivery as the reference and call `TiCls` before each repetition. Without that call, a screen that never arrived would leave the previous, identical text standing and the comparison would pass wrongly. `ScreenSerial` must also rise by exactly one each time.

For several frames in one delivery, I join a poll for 4, a poll for 5 and another poll for 4. The count must be 3 and `OwnFrames` must rise by 2. The final state alone cannot show the order, so the callback records `HasTurn` after each frame and must see true, false, true. `HasTurn` fits better than `MustSend` here, since it describes whether the last frame heard gave this calculator the air.

The same technique suits a two-part screen whose parts arrive together. After the first part `ScreenSerial` must be unchanged, and after the second it must be one higher. With 20 x and 10 y on the 16-column model, row 1 must hold four x, ten y and two blanks. This shows that the reassembly works frame by frame even when no return to the caller lies between the parts.

Damage matters differently in a stream. The present test flips a bit in a poll's last byte and checks only that the engine does not want to send. Checking that the count is 0 and that `OwnFrames` stays put makes that stricter. In addition, a damaged text screen directly followed by a good poll must yield exactly one frame and one callback, no new screen, and the turn. Otherwise one disturbed frame could silently cost the station its next one.

Forgetting needs a case where it makes a difference. If the first four bytes of the poll, 55 04 06 04, are heard and then forgotten, the remaining 01 01 12 must answer 0. Without the call to `ForgetPartialFrame` those same bytes would complete the poll. A whole poll afterwards must answer 1, which shows that forgetting leaves the engine ready to hear again.

The random test can exercise splitting too. I cut each input at `i % (junk.size() + 1)`, which ranges from nothing to the whole input. Deriving the cut from `i` draws nothing further from `rng`, so the sequence of bytes and keys generated from the seed is the same as before. The two calls must be separate statements, because the operands of an addition have no fixed evaluation order and the second piece could otherwise be heard first. The sum of the counts must equal the number of callbacks.

The new cases record values in vectors and use `std::size_t`, so the file includes `<vector>` and `<cstddef>` directly. The opening comment should also mention the two ways of delivering bytes and the count. The checks rest on the documented behaviour of the engine and its scanner, whose implementation I take to match those descriptions, and nothing in the engine itself has to change.

@@ -6,6 +6,9 @@
  * sending the request, then a confirmation carrying the name "TiSim" and the assigned address.
  * Screens, keys and input submissions set a pending kind and data, and the engine shares the
  * fixture's ServerSettings, so changing a field affects it at once.
+ * The received bytes are a stream: a frame may arrive in pieces, and one delivery may hold several
+ * frames. Hear delivers one transmission whole, HearInPieces delivers any bytes a few at a time,
+ * and both answer how many frames the engine took.
  */
 #include "sim/calculator_engine.h"
 
@@ -13,7 +16,9 @@
 
 #include "support/bytes.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "link/frame.h"
@@ -31,12 +36,23 @@
     engine.onLog = [this](const std::string& line) { log.push_back(line); };
   }
 
-  // What the calculator hears from the server: start string and frame.
-  void Hear(std::uint8_t destination, std::uint8_t kind, std::string_view data,
-            std::uint8_t part = 1, std::uint8_t source = 1) {
-    // The source defaults to 1, the address that the engine's own replies target as their
-    // destination.
-    engine.ProcessReceived("U" + BuildFrame(destination, kind, source, part, data));
+  // The bytes of one transmission from the server: start string and frame. The source defaults to
+  // 1, the address that the engine's own replies target as their destination.
+  std::string FromServer(std::uint8_t destination, std::uint8_t kind, std::string_view data,
+                         std::uint8_t part = 1, std::uint8_t source = 1) {
+    return "U" + BuildFrame(destination, kind, source, part, data);
+  }
+  // The calculator hears the bytes `size` at a time. Answers how many frames it took in all.
+  int HearInPieces(const std::string& bytes, std::size_t size) {
+    int taken = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      taken += engine.ProcessReceived(bytes.substr(at, size));
+    return taken;
+  }
+  // The calculator hears one transmission whole. Answers how many frames it took.
+  int Hear(std::uint8_t destination, std::uint8_t kind, std::string_view data,
+           std::uint8_t part = 1, std::uint8_t source = 1) {
+    return engine.ProcessReceived(FromServer(destination, kind, data, part, source));
   }
   std::string NameField(std::string name) {
     // Pads the name with NUL bytes to the 8-byte field; a longer name would be cut to 8.
@@ -109,12 +125,14 @@
 
 TEST_F(EngineTest, IgnoresBytesWithoutStartStringOrShortFrames) {
   Register(4);
-  engine.ProcessReceived(BuildFrame(4, KindPoll, 1, 1, ""));
+  EXPECT_EQ(engine.ProcessReceived(BuildFrame(4, KindPoll, 1, 1, "")), 0);
   EXPECT_FALSE(engine.MustSend());
-  // Keeping only the first 5 frame bytes after the start string leaves a frame too short to parse.
-  engine.ProcessReceived("U" + BuildFrame(4, KindPoll, 1, 1, "").substr(0, 5));
+  // Only the first 5 frame bytes follow the start string, so the frame waits for its CRC byte.
+  EXPECT_EQ(engine.ProcessReceived("U" + BuildFrame(4, KindPoll, 1, 1, "").substr(0, 5)), 0);
   EXPECT_FALSE(engine.MustSend());
-  engine.ProcessReceived("\xFF\x13U" + BuildFrame(4, KindPoll, 1, 1, ""));
+  // The 0xFF lands in the place of that CRC and does not match, so the waiting frame is given up
+  // and only the complete one behind the junk is taken.
+  EXPECT_EQ(engine.ProcessReceived("\xFF\x13U" + BuildFrame(4, KindPoll, 1, 1, "")), 1);
   EXPECT_TRUE(engine.MustSend()) << "junk before the start string is skipped";
 }
 
@@ -130,7 +148,9 @@
   Register(4);
   std::string poll = "U" + BuildFrame(4, KindPoll, 1, 1, "");
   poll.back() ^= 0x40;
-  engine.ProcessReceived(poll);
+  const std::uint32_t own = engine.OwnFrames();
+  EXPECT_EQ(engine.ProcessReceived(poll), 0) << "a damaged frame is not taken";
+  EXPECT_EQ(engine.OwnFrames(), own);
   EXPECT_FALSE(engine.MustSend());
   std::string screen = "U" + BuildFrame(4, KindTextScreen, 1, 1, std::string("abc") + '\0');
   screen[7] ^= 0x20;
@@ -255,6 +275,81 @@
   Hear(4, KindTextScreen | ContinuationBit, text.substr(20), 2);  // our acknowledgement was lost
   EXPECT_EQ(engine.ScreenSerial(), serial) << "a repeated part is acknowledged, not appended";
   EXPECT_EQ(Transmit(), "U" + BuildFrame(1, KindAck, 4, 1, ""));
+}
+
+TEST_F(EngineTest, FrameInPiecesIsTakenAtItsLastByte) {
+  Register(4);
+  const std::string poll = FromServer(4, KindPoll, "");
+  const std::uint32_t own = engine.OwnFrames();
+  EXPECT_EQ(HearInPieces(poll.substr(0, poll.size() - 1), 1), 0);
+  EXPECT_FALSE(engine.MustSend()) << "the CRC byte is still missing";
+  EXPECT_EQ(engine.ProcessReceived(poll.substr(poll.size() - 1)), 1);
+  EXPECT_TRUE(engine.HasTurn());
+  EXPECT_EQ(engine.OwnFrames(), own + 1);
+  EXPECT_EQ(Transmit(), "U" + BuildFrame(1, KindNothing, 4, 1, ""));
+}
+
+TEST_F(EngineTest, ScreenIsTheSameForEveryPieceSize) {
+  Register(4);
+  // The text itself holds the start string, so only the length byte tells where the frame ends.
+  const std::string screen = FromServer(4, KindTextScreen, std::string("U Hallo") + '\0');
+  EXPECT_EQ(engine.ProcessReceived(screen), 1);
+  const std::string whole = engine.ScreenText();
+  for (std::size_t size = 1; size <= screen.size(); ++size) {
+    // Cleared first, so that a screen that does not arrive cannot pass for the previous one.
+    engine.TiCls();
+    const std::uint32_t serial = engine.ScreenSerial();
+    EXPECT_EQ(HearInPieces(screen, size), 1) << "pieces of " << size;
+    EXPECT_EQ(engine.ScreenSerial(), serial + 1) << "pieces of " << size;
+    EXPECT_EQ(engine.ScreenText(), whole) << "pieces of " << size;
+  }
+}
+
+TEST_F(EngineTest, FramesInOneDeliveryAreTakenInTurn) {
+  Register(4);
+  const std::uint32_t own = engine.OwnFrames();
+  const std::string polls =
+      FromServer(4, KindPoll, "") + FromServer(5, KindPoll, "") + FromServer(4, KindPoll, "");
+  // The callback runs after each frame, so it sees the turn come, go and come back.
+  std::vector<bool> turns;
+  EXPECT_EQ(engine.ProcessReceived(polls, [&] { turns.push_back(engine.HasTurn()); }), 3);
+  EXPECT_EQ(turns, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(engine.OwnFrames(), own + 2) << "the poll of station 5 is not ours";
+}
+
+TEST_F(EngineTest, PartsInOneDeliveryMakeOneScreen) {
+  Register(4);
+  const std::string text = std::string(20, 'x') + std::string(10, 'y') + '\0';
+  const std::string parts = FromServer(4, KindTextScreen, text.substr(0, 20), 2) +
+                            FromServer(4, KindTextScreen | ContinuationBit, text.substr(20), 2);
+  const std::uint32_t serial = engine.ScreenSerial();
+  std::vector<std::uint32_t> serials;
+  EXPECT_EQ(engine.ProcessReceived(parts, [&] { serials.push_back(engine.ScreenSerial()); }), 2);
+  EXPECT_EQ(serials, (std::vector<std::uint32_t>{serial, serial + 1}));
+  EXPECT_EQ(engine.ScreenRow(1), std::string(4, 'x') + std::string(10, 'y') + "  ");
+}
+
+TEST_F(EngineTest, DamagedFrameDoesNotHideTheNextOne) {
+  Register(4);
+  std::string damaged = FromServer(4, KindTextScreen, std::string("abc") + '\0');
+  damaged[7] ^= 0x20;  // one bit of the text
+  int calls = 0;
+  EXPECT_EQ(engine.ProcessReceived(damaged + FromServer(4, KindPoll, ""), [&calls] { ++calls; }),
+            1);
+  EXPECT_EQ(calls, 1) << "the callback runs only for the frame taken";
+  EXPECT_EQ(engine.ScreenSerial(), 0u);
+  EXPECT_TRUE(engine.HasTurn());
+}
+
+TEST_F(EngineTest, PartlyHeardFrameCanBeForgotten) {
+  Register(4);
+  const std::string poll = FromServer(4, KindPoll, "");
+  EXPECT_EQ(engine.ProcessReceived(poll.substr(0, 4)), 0);
+  engine.ForgetPartialFrame();
+  EXPECT_EQ(engine.ProcessReceived(poll.substr(4)), 0) << "the rest alone is no frame";
+  EXPECT_FALSE(engine.MustSend());
+  EXPECT_EQ(engine.ProcessReceived(poll), 1) << "a whole frame is heard again";
+  EXPECT_TRUE(engine.HasTurn());
 }
 
 TEST_F(EngineTest, KeysFollowTheScreenOnDisplay) {
@@ -343,7 +438,13 @@
                                       static_cast<std::uint8_t>(KindMenuScreen | ContinuationBit)};
         junk = "U" + BuildFrame(4, kinds[rng() % 4], 1, static_cast<std::uint8_t>(rng() % 4), junk);
       }
-      engine.ProcessReceived(junk);
+      // The input arrives in two pieces. The cut follows from i, so it draws nothing from rng.
+      const std::size_t cut = static_cast<std::size_t>(i) % (junk.size() + 1);
+      int calls = 0;
+      const auto count = [&calls] { ++calls; };
+      int taken = engine.ProcessReceived(junk.substr(0, cut), count);
+      taken += engine.ProcessReceived(junk.substr(cut), count);
+      ASSERT_EQ(taken, calls) << "the callback runs once for each frame taken";
       engine.KeyPress(static_cast<char>(rng()));
       engine.SendToServer();
       // Whatever arrives, the screen keeps its size of 8 rows of Columns + 2 characters.
